The korva-host tests can let a broken child process pass, and they say little when one fails. The service test kills the child after the refused request, so a service that dies on a refusal goes unnoticed. The runs that end by themselves are never checked for a crash, and the sql test discards standard error. The demo test searches only standard output for the CNPJs. A crash or overrun in those runs should fail the test and show what the child wrote. The service should prove that it still answers after a refusal, and the demo's CNPJ search should cover both streams.

These tests judge korva-host from outside, so their value depends on how completely they look at what the child process leaves behind: how it ended, its exit code, its standard output and its standard error. At present each test collects its own selection of these, and each selection has a different hole. I want one standard for the children that run to their end, and a stronger ending for the one child that has to be killed.

The service test has the most interesting gap. It sends a GET with the right token, then a POST with the token "outro", expects 401, waits for "-> 401" in the output and calls p.kill(). Whatever state the child is in at that point makes no difference. If the service logs the refusal and then crashes, the 401 answer has already been received, the log line is already in saida, and kill() on a dead process does nothing. The test passes.

Checking p.state() before the kill is the cheapest answer, but it depends on when QProcess notices the death, and a hung service would still count as running. Sending the first GET again is a better proof, because only a service that is alive and still answering can return 200 for it. The request therefore becomes a local, consulta, which is sent before and after the refusal. The second answer has to start with "HTTP/1.1 200" and carry the same idintegracao ID-9 as the first.

The third request changes what the wait before kill() must look for. The log line may arrive after the HTTP answer, as the comment there says, and the last line to arrive is now the second GET's line instead of the 401. The loop therefore runs until that line has been counted twice, still with the limit of 5 s of silence. If the child is dead, waitForReadyRead returns false and the loop ends, so a failure does not hang the test.

With three requests the log can also be checked for order. Two contains() calls accept the lines in any order and any number. I count the GET line and expect exactly 2, then expect the 401 line to stand after the first GET line and before the last one. If the 401 line is missing, indexOf gives -1, which is not greater than the position of the first GET line, so the old requirement that the line exists is still enforced. Each request is sent only after the previous answer has been collected, so this order is the natural one for the log.

Here is the crash case with its values. Take a child that answers 401, logs it and dies. Under the present lines certo starts with 200, errado starts with 401, both log lines are found, and the test is green. Under the new lines the second GET finds nobody listening, pede reports the failed connection, depois is empty and fails its 200 check, and the count of GET lines is 1 instead of 2.

The other three tests run a child to its end, and none of them looks at exitStatus(). The refusal test expects exitCode() to be 1 and the demo expects 0, but QProcess documents the exit code as valid only after a normal exit. The sql test reads neither value. Its lambda waits, returns standard output and drops standard error.

I put this into one function, executa, which takes the arguments, whether the child gets the token, and the deadline. It returns an Execucao with the command, the exit code and both streams. The code is -1 unless the child ended normally within the deadline, so a crash cannot be mistaken for the expected 1 or 0. The deadlines stay as they are: 30000 ms for each sql step, 20000 ms for the refusal and 120000 ms for the demo.

The failure path needs some care. errorString() has to be read before kill(), because killing the child replaces a timeout message with a crash message. After a timeout I kill the child and wait for it, so that whatever it wrote up to then can still be read and shown. A program that could not be started also lands here: waitForFinished returns false, and the message carries the reason that QProcess gives.

executa uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The demo test still stops early when it should, since its ASSERT_EQ on the code compares -1 with 0 after a crash or an overrun. The refusal test goes on to its second check in that case, which does no harm and reports a little more.

In the sql test the commands build on each other through the database file, so the cause of a wrong table usually lies in an earlier process. I therefore gather the report of each command in relatos and attach it to the final comparison. Suppose the INSERT of BOLETO_WS_CNPJ_SH is refused. Today the comparison shows a table with only the BOLETO_WS_ENDERECO row and no reason for it. With the reports attached, the same failure also shows that command with its exit code and what it wrote to standard error.

I do not assert that init and the sql commands exit with 0, although they probably do. No check here establishes that today, and the exact comparison of the table already fails if a step did not do its work. The exit code appears in the report, where it helps a reader, and the new requirement on these steps is limited to a normal end within the deadline.

The demo's search for secrets is uneven. It looks for the token in out and in err, but for the two CNPJs in out alone, so a CNPJ written to standard error would pass. The service test already joins both streams before it searches, and I want the same for the demo. A loop over the three values on the joined bytes does that, and its message says which value was found. The CNPJ sent in the cnpj-sh header is also the one stored through sql, so it becomes the constant kCnpjSh beside kToken; that way the value sent and the value searched for cannot drift apart.

What remains is small. relato returns a std::string, so <string> is included directly, and the comment that introduces the helpers has to mention executa. caminhoKorvaHost keeps its role of giving the path of the program, and nothing outside these tests is affected. The service test keeps its own QProcess on purpose: it talks to a child while that child runs, which executa cannot offer, and a second abstraction for a single user would cost more than it gives.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the korva-host executable as a child process and judges it from outside: by its output,
 // exit code, HTTP answers and files. ambiente builds each child's environment with or without a
-// token, and pede plays the HTTP client on the port the child announces. kToken ties the steps
-// together: the child gets it through the environment, the client sends it in a header, and the
-// tests then search the output to see that it does not appear.
+// token, executa runs a child to its end, and pede plays the HTTP client on the port that a running
+// child announces. kToken ties the steps together: the child gets it through the environment, the
+// client sends it in a header, and the tests then search the output to see that it does not appear.
 const QByteArray kToken = "fedcba9876543210fedcba9876543210";
+// The CNPJ sent in the cnpj-sh header and stored as BOLETO_WS_CNPJ_SH; it must not be shown either.
+const QByteArray kCnpjSh = "11222333000181";
 
 // Both token variables are removed before one is optionally set, so a token present on the machine
 // that runs the tests cannot change the result of the runs without one.
@@ -33,6 +37,43 @@
     if (comToken)
         env.insert(u"KORVA_BOLETO_WS_TOKEN"_s, QString::fromLatin1(kToken));
     return env;
+}
+
+// What a child that ran to its end leaves behind. codigo is -1 when the child did not end by itself
+// in time, so that a crash is not taken for an exit code.
+struct Execucao
+{
+    QString comando;
+    int codigo = -1;
+    QByteArray saida;
+    QByteArray erro;
+
+    // The whole run in one text, for the message of a check that fails.
+    std::string relato() const
+    {
+        return "korva-host " + comando.toStdString() + " -> " + std::to_string(codigo) + "\nstdout:\n" + saida.toStdString()
+               + "\nstderr:\n" + erro.toStdString() + "\n";
+    }
+};
+
+// Runs a child until it ends; one that crashes or exceeds prazoMs fails the test that asked for it.
+Execucao executa(const QStringList& args, bool comToken, int prazoMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente(comToken));
+    p.start(caminhoKorvaHost(), args);
+    const bool noPrazo = p.waitForFinished(prazoMs);
+    const bool normal = noPrazo && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString motivo = p.errorString();
+    if (!noPrazo) {
+        // Ended here, so that what the child wrote until now can still be shown.
+        p.kill();
+        p.waitForFinished();
+    }
+    const Execucao e{args.join(u' '), normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    EXPECT_TRUE(normal) << motivo.toStdString() << '\n' << e.relato();
+    return e;
 }
 
 // One request on a connection of its own; the whole answer as received.
@@ -69,8 +110,9 @@
     ASSERT_TRUE(m.hasMatch()) << saida.toStdString();
     const auto porta = static_cast<quint16>(m.captured(1).toUInt());
 
-    const QByteArray certo = pede(porta, "GET /api/v1/boletos?IdIntegracao=ID-9 HTTP/1.1\r\nHost: x\r\ntoken-sh: " + kToken
-                                             + "\r\ncnpj-sh: 11222333000181\r\n\r\n");
+    const QByteArray consulta = "GET /api/v1/boletos?IdIntegracao=ID-9 HTTP/1.1\r\nHost: x\r\ntoken-sh: " + kToken
+                                + "\r\ncnpj-sh: " + kCnpjSh + "\r\n\r\n";
+    const QByteArray certo = pede(porta, consulta);
     EXPECT_TRUE(certo.startsWith("HTTP/1.1 200")) << certo.toStdString();
     EXPECT_TRUE(certo.contains(R"("idintegracao":"ID-9")")) << certo.toStdString();
     // The wrong token must be refused with 401; the body "[]" has the 2 bytes that Content-Length
@@ -78,21 +120,30 @@
     const QByteArray errado =
         pede(porta, "POST /api/v1/boletos/lote HTTP/1.1\r\nHost: x\r\ntoken-sh: outro\r\nContent-Length: 2\r\n\r\n[]");
     EXPECT_TRUE(errado.startsWith("HTTP/1.1 401")) << errado.toStdString();
-
-    // The log line may arrive after the HTTP answer, so it is awaited before kill() ends the
-    // process.
-    while (!saida.contains("-> 401") && p.waitForReadyRead(5000))
+    // The first request again: the child is killed below in any case, so only another answer shows
+    // that it survived the refusal.
+    const QByteArray depois = pede(porta, consulta);
+    EXPECT_TRUE(depois.startsWith("HTTP/1.1 200")) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(R"("idintegracao":"ID-9")")) << depois.toStdString();
+
+    // The log line may arrive after the HTTP answer, so the last request's line is awaited before
+    // kill() ends the process.
+    const QByteArray linhaConsulta = "GET /api/v1/boletos?IdIntegracao=ID-9 -> 200";
+    while (saida.count(linhaConsulta) < 2 && p.waitForReadyRead(5000))
         saida += p.readAllStandardOutput();
     p.kill();
     p.waitForFinished();
     // Standard error joins the text here, so the searches for the token and the CNPJ cover both
     // streams.
     saida += p.readAllStandardOutput() + p.readAllStandardError();
-    EXPECT_TRUE(saida.contains("GET /api/v1/boletos?IdIntegracao=ID-9 -> 200")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("POST /api/v1/boletos/lote -> 401")) << saida.toStdString();
+    // The log follows the order of the requests: the refusal stands between the two GET lines.
+    EXPECT_EQ(saida.count(linhaConsulta), 2) << saida.toStdString();
+    const qsizetype recusa = saida.indexOf("POST /api/v1/boletos/lote -> 401");
+    EXPECT_GT(recusa, saida.indexOf(linhaConsulta)) << saida.toStdString();
+    EXPECT_LT(recusa, saida.lastIndexOf(linhaConsulta)) << saida.toStdString();
     EXPECT_TRUE(saida.contains("BOLETO_WS_CNPJ_SH            ****")) << saida.toStdString();
     EXPECT_FALSE(saida.contains(kToken));
-    EXPECT_FALSE(saida.contains("11222333000181"));
+    EXPECT_FALSE(saida.contains(kCnpjSh));
 }
 
 TEST(ServicoBoletoCommand, SqlShowsTheServiceCnpjsMasked)
@@ -101,42 +152,36 @@
     const QString db = dir.filePath(u"s.db"_s);
     // Each call is a separate process, so a later command sees only what an earlier one stored in
     // the database file.
+    // The reports are kept, because a wrong table at the end may come from any of the commands.
+    std::string relatos;
     const auto roda = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(ambiente(false));
-        p.start(caminhoKorvaHost(), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Execucao e = executa(args, false, 30000);
+        relatos += e.relato();
+        return QString::fromUtf8(e.saida);
     };
     roda({u"init"_s, db});
-    roda({u"sql"_s, db, u"INSERT INTO SYS.SETTINGS (NAME, VALUE) VALUES ('BOLETO_WS_CNPJ_SH', :V)"_s, u"V=11222333000181"_s});
+    roda({u"sql"_s, db, u"INSERT INTO SYS.SETTINGS (NAME, VALUE) VALUES ('BOLETO_WS_CNPJ_SH', :V)"_s,
+          u"V="_s + QString::fromLatin1(kCnpjSh)});
     roda({u"sql"_s, db, u"INSERT INTO SYS.SETTINGS (NAME, VALUE) VALUES ('BOLETO_WS_ENDERECO', 'https://x')"_s});
     const QString out = roda({u"sql"_s, db, u"SELECT NAME, VALUE FROM SYS.SETTINGS ORDER BY NAME"_s});
     // Only the CNPJ's value is masked, the address stays readable; ORDER BY NAME fixes the row
     // order that this exact comparison needs.
-    EXPECT_EQ(out, u"NAME\tVALUE\nBOLETO_WS_CNPJ_SH\t****\nBOLETO_WS_ENDERECO\thttps://x\n"_s);
+    EXPECT_EQ(out, u"NAME\tVALUE\nBOLETO_WS_CNPJ_SH\t****\nBOLETO_WS_ENDERECO\thttps://x\n"_s) << relatos;
 }
 
 TEST(ServicoBoletoCommand, RefusesToRunWithoutTheToken)
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente(false));
-    p.start(caminhoKorvaHost(), {u"servico-boleto"_s});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("KORVA_BOLETO_WS_TOKEN"));
+    const Execucao e = executa({u"servico-boleto"_s}, false, 20000);
+    EXPECT_EQ(e.codigo, 1) << e.relato();
+    EXPECT_TRUE(e.erro.contains("KORVA_BOLETO_WS_TOKEN")) << e.relato();
 }
 
 TEST(ServicoBoletoCommand, DemoRegistersAndPrintsATitleThroughTheService)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(ambiente(true));
-    p.start(caminhoKorvaHost(), {u"demo"_s, dir.filePath(u"demo.db"_s)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString() << out.toStdString();
+    const Execucao e = executa({u"demo"_s, dir.filePath(u"demo.db"_s)}, true, 120000);
+    ASSERT_EQ(e.codigo, 0) << e.relato();
+    const QString out = QString::fromUtf8(e.saida);
     const qsizetype inicio = out.indexOf(u"Serviço de boletos simulado em http://127.0.0.1:"_s);
     ASSERT_GE(inicio, 0) << out.toStdString();
     QStringList linhas = out.mid(inicio).split(u'\n');
@@ -167,8 +212,10 @@
                     .hasMatch())
         << out.mid(inicio).toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(u"LoteBoletosServico.pdf"_s)));
-    EXPECT_FALSE(out.contains(QString::fromLatin1(kToken)) || err.contains(QString::fromLatin1(kToken)));
-    EXPECT_FALSE(out.contains(u"11222333000181"_s) || out.contains(u"12345678000195"_s));
+    // Standard error is output too, so the token and both CNPJs are searched for in the two streams.
+    const QByteArray tudo = e.saida + e.erro;
+    for (const QByteArray& segredo : {kToken, kCnpjSh, QByteArray("12345678000195")})
+        EXPECT_FALSE(tudo.contains(segredo)) << segredo.toStdString();
 }
 
 } // namespace
